The HEIC and AVIF thumbnail qualities are fixed at build time, so comparing file size against fidelity at another quality means recompiling. Let the environment variable PICTOGRAVE_HEIF_QUALITY, a whole number from 0 to 100, set the quality for both formats. When it is unset or invalid, the present qualities must still apply.

The quality of a thumbnail is a literal in `heif_encoder_settings`: 50 for `HeifKind::Avif` and 48 for the x265 settings. The comment above the function says these values come from measurements on sample pictures. Anyone who wants to repeat such a measurement, or who prefers smaller or more faithful thumbnails, has to change the literal and rebuild.

An extra parameter would be the obvious alternative, but it would alter the declaration and involve the caller in `heif_codec.cpp`, which passes only `kind_` and `picture.chroma`. An environment variable keeps the signature as it is and lets the choice stay next to the measured values. I use one variable for both formats, because a measurement probably looks at one format at a time. The cost is that a process handling both formats cannot give them different overrides. Speed, preset and the x265 tuning strings stay fixed, since quality is the setting that trades bytes against fidelity most directly.

The value has to be parsed strictly, because a typing mistake should not silently produce very poor thumbnails. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100 inclusive. An empty value, `60%`, ` 60` with a leading space, `-5` and `150` therefore all fall back to the measured quality. The fallback is silent, because a bad setting should not stop a thumbnail from being made. With PICTOGRAVE_HEIF_QUALITY set to `60`, an AVIF request gets quality 50 today and a HEIC request gets 48; afterwards both get 60. With `150`, they keep 50 and 48.

A test should pin down the unset case for both kinds, the accepted bounds 0 and 100, and a few rejected texts such as `101`, `60%` and the empty string. It should also check that an override leaves `strings` and `integers` unchanged. Since the variable is read on every call, a test can change it between calls, but it must restore it afterwards so that other tests see the measured qualities.

@@ -2,7 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/heif_encoder_settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace pictograve::convert {
+
+// PICTOGRAVE_HEIF_QUALITY if it holds a whole number from 0 to 100, else `measured`.
+static int quality_or_override(int measured)
+{
+    const char* text = std::getenv("PICTOGRAVE_HEIF_QUALITY");
+    if (text == nullptr)
+        return measured;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const auto parsed = std::from_chars(text, end, quality);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && quality >= 0 && quality <= 100;
+    return valid ? quality : measured;
+}
 
 // Measured on noise-like 4032x3024 and 2000x1500 pictures shrunk to 40%
 // (README, "HEIC and AVIF"), PSNR of the RGB samples against an exact resize.
@@ -26,8 +44,10 @@
                               : chroma == HeifChroma::Subsampled422 ? "422"
                                                                     : "420";
     if (kind == HeifKind::Avif)
-        return {.quality = 50, .strings = {{"chroma", subsampling}}, .integers = {{"speed", 6}, {"threads", 2}}};
-    HeifEncoderSettings settings{.quality = 48,
+        return {.quality = quality_or_override(50),
+                .strings = {{"chroma", subsampling}},
+                .integers = {{"speed", 6}, {"threads", 2}}};
+    HeifEncoderSettings settings{.quality = quality_or_override(48),
                                  .strings = {{"preset", "fast"},
                                              {"chroma", subsampling},
                                              {"x265:aq-mode", "0"},
